Both report formatters accept an evaluation that cannot be right without any sign of trouble: a matched row beyond the end of its table, a negative diet row, or a personality type outside 0 to 5. Whoever looks into a strange report has nothing to start from. For these cases we want a line on stderr that names the offending value, while the report itself is formatted as before and nothing is thrown. The separators on the score line also depend on the order of the scores, and a wrong order should stop the build with an explanation.

Both `readableReport` and `jsonReport` start building their string at once and take the `Evaluation` as given. That struct has plain public fields: `RowRef` holds a row as a `std::uint16_t`, `dietRow` is an optional `int` counted from 0, and `personality` is an `int` where 0 means none chosen and 1 to 5 are the types. Nothing in the types keeps those numbers in range. If the rule evaluation or a caller goes wrong, the formatter is the last code to handle the values, and today it says nothing about them.

The second weakness is fixed at compile time. In `readableReport` a newline follows `Score::Balanced`, and two spaces follow every other score. In `jsonReport` a comma goes before each score except `Score::Yin`. Both choices compare the score itself rather than its position, so they are right only while Balanced is last and Yin is first in `kAllScores`. The JSON side states this in a comment, but a comment does not stop anyone from reordering the array.

For the order I use `static_assert` inside each loop, beside the line that relies on it. I could choose separators by position instead, but the order of the scores is also what a reader of the report sees, so a reordering should be a deliberate decision. `kAllScores` is an inline constexpr `std::array`, so `front()` and `back()` work in a constant expression and cost nothing at run time. Suppose Yang with score 3 came first and Yin with score 2 second. The present JSON loop would write `{,"Yang":3"Yin":2`, which no parser accepts. With the assertion the build stops and the message says that Yin must come first.

The run-time values need a different tool. Plain `assert` would print the expression but not the offending value, would end the process, and disappears when `NDEBUG` is defined. Throwing would turn a report that callers get today into a failure. I therefore write a warning to `std::cerr` and carry on. Stdout is probably where the reports go, so stderr keeps the warnings out of any JSON that another program reads.

One helper, `warnIfInconsistent`, serves both formatters, and each calls it before it appends anything. The early call matters for a bad row: looking up a box's text probably reads the row that decided it, so a warning issued later might come after the failure it should explain. `std::cerr` flushes after each output operation, so the message is already out by then. The row check uses `rows.size()` of the table behind the `RowRef`. It does not check the table number itself, because the helper relies on `ruleTable()` to find the table.

Take an evaluation with `personality` equal to 7. Under the present lines neither formatter mentions the 7 on stderr. Under the new lines stderr gets `report warning: personality type 7 is not between 0 and 5`, and the formatting then proceeds as before. A `RowRef` with row 40 in a table of 40 rows is one past the end, since rows count from 0. It gives `matched row 41 is outside table`, then the table's id and `which has 40 rows`. Row 39 in the same table stays silent.

Warnings count rows from 1, so a `dietRow` of -1 is reported as diet row 0. An empty `diagnosis`, an absent `dietRow` and personality 0 are all normal and print nothing. Batch code also calls `jsonReport`, possibly from more than one thread, so each warning is joined into one string and written with a single insertion. The formatter does not know the batch line number, so the message cannot include it.

A test should redirect `std::cerr` and pin down the boundaries: personality 0 and 5 are silent, while -1 and 6 warn. It should do the same for the last row of a table and for a `dietRow` of 0 against -1. It should also check that a sound evaluation writes nothing to stderr from either formatter. The order assertions need no test, because compiling the code already checks them.

@@ -2,12 +2,14 @@
  * Formats an Evaluation as readable text or as one line of JSON. The JSON report is assembled by
  * hand with appendJsonString, which scans eight bytes at a time and escapes only quotes,
  * backslashes and control bytes. The error object for a bad batch line goes through nlohmann::json
- * instead.
+ * instead. An Evaluation with values that no run should produce is still formatted, after a warning
+ * on stderr.
  */
 #include "cli/output.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "engine/box.h"
@@ -58,6 +60,36 @@
     }
 }
 
+// Personality types run from 1 to this one; kNoPersonality is also valid.
+constexpr int kLastPersonality = 5;
+
+void printWarning(const std::string& problem) {
+    // The line is joined first and written with one insertion, so that warnings from several
+    // threads are less likely to mix.
+    std::cerr << "report warning: " + problem + "\n";
+}
+
+// Names each value of the evaluation that lies outside its range. The report is still written, so
+// this is the only sign that something went wrong before formatting. Rows are counted from 1.
+void warnIfInconsistent(const Evaluation& evaluation) {
+    for (const RowRef& ref : evaluation.diagnosis) {
+        const RuleTable& table = ref.ruleTable();
+        if (ref.row >= table.rows.size()) {
+            printWarning("matched row " + std::to_string(ref.row + 1) + " is outside table " +
+                         std::string(table.id) + ", which has " +
+                         std::to_string(table.rows.size()) + " rows");
+        }
+    }
+    if (evaluation.dietRow && *evaluation.dietRow < 0) {
+        printWarning("diet row " + std::to_string(*evaluation.dietRow + 1) + " is below 1");
+    }
+    if (evaluation.personality < kNoPersonality || evaluation.personality > kLastPersonality) {
+        printWarning("personality type " + std::to_string(evaluation.personality) +
+                     " is not between " + std::to_string(kNoPersonality) + " and " +
+                     std::to_string(kLastPersonality));
+    }
+}
+
 void appendSection(std::string& out, std::string_view heading, std::string_view text) {
     out.append("\n").append(heading).append("\n");
     // An empty box still gets a line, holding the fixed placeholder text.
@@ -91,10 +123,13 @@
 }
 
 std::string readableReport(const Evaluation& evaluation) {
+    warnIfInconsistent(evaluation);
     std::string out;
     for (Score score : kAllScores) {
         out.append(scoreName(score)).append(" ").append(std::to_string(evaluation.scores[score]));
         // A newline follows Balanced and two spaces follow every other score.
+        static_assert(kAllScores.back() == Score::Balanced,
+                      "the score line ends after Balanced, so Balanced must come last");
         out.append(score == Score::Balanced ? "\n" : "  ");
     }
     for (Box box : kReportBoxes) appendSection(out, heading(box), evaluation.text(box));
@@ -102,6 +137,7 @@
 }
 
 std::string jsonReport(const Evaluation& evaluation, const std::optional<std::string>& name) {
+    warnIfInconsistent(evaluation);
     std::string out;
     // 4096 bytes are reserved up front to cut reallocations as the texts are appended.
     out.reserve(4096);
@@ -115,6 +151,8 @@
     for (Score score : kAllScores) {
         // A comma goes before each score except Yin, so Yin must come first in kAllScores for the
         // object to be valid JSON.
+        static_assert(kAllScores.front() == Score::Yin,
+                      "a comma goes before every score but Yin, so Yin must come first");
         if (score != Score::Yin) out.push_back(',');
         appendJsonString(out, scoreName(score));
         out.append(":").append(std::to_string(evaluation.scores[score]));
